The cook failure test copies whole source files while it builds its table of cases: the font twice, the crate mesh twice and the sound three times. All of those copies stay alive until the test ends, although the cooks only read them. Hold each source in memory once, however many cases use it, so the test spends less time and memory on setup. Every case must keep its bytes, settings and expected message.

The `Case` struct declares `name`, `source`, `settings` and `message` as `std::string` by value. Initialising a row with `font`, `crate` or `wav` therefore copy-constructs the whole file into that row. `font` appears in two rows, `crate` in two and `wav` in three, so the table makes seven full copies before the first cook runs. The array lives as long as the test body, so those copies sit beside the three originals the whole time. The loop itself is not at fault, because it already iterates by `const Case&`.

Nothing needs the copies. `cook_source` takes its bytes as a `const std::string&` and puts only a pointer and a size into the request, which holds the source as `const u8*`. A row can therefore refer to a string that lives elsewhere, provided that string outlives the loop. The file contents are already locals of the test body, declared ahead of the table, so they do. I make `source` a `const std::string*` and dereference it in the `cook_source` call.

The rows with short broken sources build their strings inside the table, and a pointer needs a named object to point at. I give those five sources names next to the real ones. The alternative is a `const std::string&` member, which would let the literals stay in the rows. That relies on lifetime extension of temporaries bound inside a braced aggregate, and it would break silently if someone later filled the table another way, for example through a vector. With a pointer, the `&` in each row also shows that nothing is copied. A `std::string_view` would avoid the copies too, but `cook_source` wants a `std::string`, so the copy would come back at the call.

The other three fields only ever hold literals, so they become `const char*`. This mainly spares an allocation for each message too long for the string's inline buffer. `name` and `settings` are converted to `std::string` when `cook_source` is called, and `find` and the stream output accept `message` as it is. None of these literals contains an embedded NUL, so no text is cut short. The snowman in the `characters` setting is plain non-zero bytes, and the empty settings still arrive as an empty string.

Two broken sources do contain NULs, and they need care. The `a.glb` source must keep its explicit length of 8 and the `c.fbx` source its length of 31. Built from the bare literal, the first would shrink to 5 bytes and the second to 20. Take the `spread = 99` row as an example of the real files: today the cook receives the address of a private copy of `font`, and afterwards it receives the address of `font` itself, with the same size and bytes. For `a.glb` the cook receives the same 8 bytes before and after.

The existing checks already pin the behaviour: all twelve rows stay in their order, each must still fail, and its messages must still start with the same text. I add no timing check, since it would be unreliable. The saving is modest next to the cooks that decode something, but rows that stop at a bad setting probably do little else with their bytes, and a further row on the same file now costs only a pointer.

@@ -20,34 +20,41 @@
   // than on the file.
   std::string font = read_file(kExampleFont);
   std::string crate = read_file(source_dir() + "examples/assets/models/crate.obj");
+  // Broken sources; the binary ones hold NULs, so their lengths are given.
+  const std::string not_sound = "RIFF, but not really";
+  const std::string not_font = "not a font";
+  const std::string short_glb("glTF\x02\0\0\0", 8);
+  const std::string line_obj = "v 0 0 0\nv 1 0 0\nl 1 2\n";
+  const std::string short_fbx("Kaydara FBX Binary  \0 cut short", 31);
   struct Case {
     CookFunction cook;
-    std::string name, source, settings, message;
+    const char* name;
+    const std::string* source;  // one of the strings above: whole files are not copied per case
+    const char* settings;
+    const char* message;
   } cases[] = {
-      {audio_cook_sound, "s.wav", "RIFF, but not really", "", "s.wav: is not a sound libsndfile"},
-      {audio_cook_sound, "s.wav", wav, "bitrate = 1000\n",
+      {audio_cook_sound, "s.wav", &not_sound, "", "s.wav: is not a sound libsndfile"},
+      {audio_cook_sound, "s.wav", &wav, "bitrate = 1000\n",
        "s.wav.toml:1: 'bitrate' must be a whole number from 6 to 510"},
-      {audio_cook_sound, "s.wav", wav, "\nvolume = 2\n", "s.wav.toml:2: unknown setting 'volume'"},
-      {audio_cook_sound, "s.wav", wav, "channels = 2\n",
+      {audio_cook_sound, "s.wav", &wav, "\nvolume = 2\n", "s.wav.toml:2: unknown setting 'volume'"},
+      {audio_cook_sound, "s.wav", &wav, "channels = 2\n",
        "s.wav: has 3 channels; only mono or mono to stereo is mixed"},
-      {font_cook_font, "ui.ttf", "not a font", "", "ui.ttf: is not a font FreeType reads\n"},
-      {font_cook_font, "ui.ttf", font, "characters = [\"A\", \"\xe2\x98\x83\"]\n",
+      {font_cook_font, "ui.ttf", &not_font, "", "ui.ttf: is not a font FreeType reads\n"},
+      {font_cook_font, "ui.ttf", &font, "characters = [\"A\", \"\xe2\x98\x83\"]\n",
        "ui.ttf: has no glyph for U+2603\n"},
-      {font_cook_font, "ui.ttf", font, "spread = 99\n",
+      {font_cook_font, "ui.ttf", &font, "spread = 99\n",
        "ui.ttf.toml:1: 'spread' must be a whole number from 2 to 32\n"},
-      {model_cook_mesh, "a.glb", std::string("glTF\x02\0\0\0", 8), "",
-       "a.glb: cannot be imported: "},
-      {model_cook_mesh, "b.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n", "", "b.obj: cannot be imported: "},
-      {model_cook_mesh, "c.fbx", std::string("Kaydara FBX Binary  \0 cut short", 31), "",
-       "c.fbx: cannot be imported: "},
-      {model_cook_mesh, "d.obj", crate, "lod_count = 9\n",
+      {model_cook_mesh, "a.glb", &short_glb, "", "a.glb: cannot be imported: "},
+      {model_cook_mesh, "b.obj", &line_obj, "", "b.obj: cannot be imported: "},
+      {model_cook_mesh, "c.fbx", &short_fbx, "", "c.fbx: cannot be imported: "},
+      {model_cook_mesh, "d.obj", &crate, "lod_count = 9\n",
        "d.obj.toml:1: 'lod_count' must be a whole number"},
-      {model_cook_mesh, "f.obj", crate, "\nquantize = \"yes\"\n",
+      {model_cook_mesh, "f.obj", &crate, "\nquantize = \"yes\"\n",
        "f.obj.toml:2: 'quantize' must be true or false"},
   };
   for (const Case& c : cases) {
     Cooked cooked;
-    cook_source(c.cook, c.name, c.source, c.settings, &cooked);
+    cook_source(c.cook, c.name, *c.source, c.settings, &cooked);
     EXPECT_FALSE(cooked.ok) << c.message;
     // find returning 0 means the messages start with the expected text; anything after it, such as
     // an importer's own reason, may vary.
